A generated Pyomo script quotes names and failure reasons from the model in its comments, but only line breaks in the reasons are taken care of. A byte that is not valid UTF-8, or a NUL, goes into the script as it is, and Python can then refuse the whole file because of a mere comment. Statement names, and the objective name in the comment on deactivated objectives, are not even kept on one line.

Model text in these comments should stay on one line and be valid UTF-8. Bytes that cannot stand there, including control characters other than tabs, should be shown as `\xNN`. Ordinary text must read as it does today.

The script contains two sorts of text: Python that is meant to run, and comments that tell a person what is missing. The comments carry text from the model, namely statement names, the reasons why a translation failed and the name of the solved objective. A comment looks harmless, but Python still has to read it, so whatever goes into one must be text that a Python source file may contain.

At present `oneLine` is the only protection, and it does one thing: it replaces each `\n` and each `\r` with a space. That stops a reason from ending its comment early. Every other byte passes through unchanged, including a NUL, an escape character and any byte that belongs to no UTF-8 character.

That matters because the script declares itself to be UTF-8. A stray byte in a comment makes that declaration false, and Python can refuse the file as a whole, depending on its version and on how the file is loaded. NUL bytes have the same effect in recent versions. The user would then get a decoding or syntax error from a script whose statements may all be fine.

Such bytes can probably arrive by an ordinary route. A reason is the text of an exception, and exception texts tend to quote what the model wrote. If the model source was saved in Latin-1 and holds an accented letter in a string, the quoted piece holds a single byte above 0x7F. I still have to check which messages quote strings, but the comment code should not depend on the answer.

There is also a gap in which texts are treated at all. `notTranslatedLine` and `listingLine` pass the reason through `oneLine` but insert the statement name directly. `objectiveChoice` inserts `solved->name()` directly too. Statement names are probably plain identifiers nearly always, and whether an objective name can hold a line break has to be checked. Applying the same rule to all three is cheap and makes that question irrelevant.

Take a reason that reads unknown set 'caf followed by the byte 0xE9 and a closing quote, for a statement named `cost`. Today the comment line contains that raw byte, and so does the listing at the top of the script. With the new `oneLine`, 0xE9 announces a three-byte character, the next byte is the quote 0x27, which continues nothing, and so the byte is written as the four characters `\xe9`. If the same word arrives in proper UTF-8, as 0xC3 0xA9, it is recognised as one two-byte character and copied unchanged.

For a second example, suppose the solved objective is named total, a line break, cost. Today the comment ends after total, and the next line of the script begins with cost; the others are deactivated, which is not valid Python. With the name passed through `oneLine`, the comment reads total cost on a single line. The `deactivate()` calls below it are unaffected, because they use `scriptName` and not the model's name.

I considered dropping the bad bytes or replacing each with a question mark. Either is shorter, but the person reading the comment has to find the statement in the model and complete it by hand, so losing the value of the byte is a disservice. Guessing that the bytes are Latin-1 and converting them would produce wrong letters for other encodings. Escaping states exactly what was there and assumes nothing. The one ambiguity is that a backslash already in the text is not doubled, so a literal `\xe9` typed in the model looks the same, which I accept in a comment.

The check for a valid character has to be as strict as Python's decoder, otherwise some broken sequences would still get through. A lead byte below 0xC2 or above 0xF4 begins no multi-byte character. After the continuation bytes are read, three-byte values below 0x800 and four-byte values below 0x10000 are overlong, values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF do not exist. A sequence cut off by the end of the text fails as well, because `commentByte` answers 0 past the end and 0 is no continuation byte. When a sequence fails, only its first byte is escaped and the scan resumes at the next byte, so valid text right after a broken byte is kept.

Control characters below 0x20 and 0x7F are escaped too, since they are invisible in a comment, and NUL is among them. Tabs are the exception and are copied, because `oneLine` copies them now and I see no reason to alter that. Line breaks keep their present treatment of one space each, so `\r\n` still becomes two spaces.

The listing is used in two forms: as comment lines in the notice, and inside the message that the script gives when it stops before solving. At the moment `write` fills both strings in one loop and carries `missing` down to the end of the function. I would rather put these texts beside `listingLine`, so that `write` only decides the order and both forms come from one `listing` function with a different prefix. The wording, the dashes and the switch stay exactly as they are.

The stop message is given to `pythonStringLiteral`, which probably escapes backslashes, so the user would see `\xe9` at the terminal just as in the comment. That deserves a check. I leave the function itself alone: it already receives text from `listingLine` today, and the new text is plainer than the old.

The reasons kept in `untranslated_` stay raw, because cleaning happens only when a comment or listing line is made. Code that reads that list therefore gets the same strings as before. The benchmark that calls `writeFile` and the tests that ask `scriptName` for names such as `items_` are not concerned, since neither the file writing nor the naming changes. No declaration outside this source has to change either, because all the helpers are local to it.

A test should pin down a reason with a lone 0xE9, one with valid two-, three- and four-byte characters, a sequence cut off at the end of the text, an encoded surrogate and a reason with `\r\n`. It should look at both the line in place of the statement and the notice. An incomplete script made from plain ASCII reasons should come out byte for byte as it does now, which guards the rearranged notice and stop. Decoding the finished script strictly as UTF-8 would be a good final check for the cases with broken bytes.

@@ -3,8 +3,10 @@
 #include "writers/PyomoGen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "algebra/FlatModel.h"
 #include "algebra/Obj.h"
@@ -22,27 +24,74 @@
 
 namespace {
 
-// A reason on one line: it stands in a comment and in a listing.
-std::string oneLine(std::string text) {
-  // A line break left in the reason would end the Python comment, and the rest would be read as
-  // code. Each character is replaced singly, so "\r\n" becomes two spaces.
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return text;
-}
+// The byte at `at` as a number from 0 to 255, whether char is signed or not. Past the end it is 0,
+// which continues no UTF-8 character.
+uint32_t commentByte(std::string_view text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`, or 0 when no valid one does.
+// Refused are what Python's decoder refuses: overlong forms, surrogates, values past 0x10FFFF and
+// characters cut short.
+size_t commentCharLength(std::string_view text, size_t at) {
+  const uint32_t lead = commentByte(text, at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  uint32_t code = lead & (0x7FU >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = commentByte(text, at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Text of the model on one line: it stands in a comment and in a listing. The script declares
+// itself UTF-8, and Python can refuse the whole file for one wrong byte, even in a comment.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t byte = commentByte(text, at);
+    const size_t length = commentCharLength(text, at);
+    const bool control = (byte < 0x20 && text[at] != '\t') || byte == 0x7F;
+    if (text[at] == '\n' || text[at] == '\r') {
+      // A line break would end the Python comment, and the rest would be read as code. Each
+      // character is replaced singly, so "\r\n" becomes two spaces.
+      line += ' ';
+      ++at;
+    } else if (length == 0 || control) {
+      // Shown as \xNN. Only this byte is consumed, so that valid text right after it is kept.
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0xF];
+      ++at;
+    } else {
+      line += text.substr(at, length);
+      at += length;
+    }
+  }
+  return line;
+}
+
+// A statement's name as comments and listings show it. It is empty when the translation failed
+// before declaredName or nextAnonymousName had set it.
+std::string shownName(const std::string& name) { return name.empty() ? "?" : oneLine(name); }
 
 // One comment line in place of a statement's text.
 std::string notTranslatedLine(const std::string& name, const std::string& reason) {
-  // The name is empty when the translation failed before declaredName or nextAnonymousName had set
-  // it.
-  return "# statement " + (name.empty() ? std::string("?") : name) +
-         " not translated: " + oneLine(reason);
+  return "# statement " + shownName(name) + " not translated: " + oneLine(reason);
 }
 
 // "name (line n): reason", one listing line for an untranslated statement.
 std::string listingLine(const PyomoGen::Untranslated& statement) {
-  return (statement.name.empty() ? std::string("?") : statement.name) + " (line " +
-         std::to_string(statement.line) + "): " + oneLine(statement.reason);
+  return shownName(statement.name) + " (line " + std::to_string(statement.line) +
+         "): " + oneLine(statement.reason);
 }
 
 template <typename T>
@@ -52,6 +101,43 @@
   if (count == 0 || first + count > items.size()) return;
   const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
   items.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
+// The texts of an incomplete script, used by write.
+namespace {
+
+// The listing line of each statement, with `prefix` before it.
+std::string listing(const std::vector<PyomoGen::Untranslated>& statements,
+                    const std::string& prefix) {
+  std::string text;
+  for (const PyomoGen::Untranslated& statement : statements)
+    text += prefix + listingLine(statement) + "\n";
+  return text;
+}
+
+// The notice at the top, with the switch that lets the script solve.
+std::string incompleteNotice(const std::vector<PyomoGen::Untranslated>& statements) {
+  const std::string rule = "# " + std::string(75, '-') + "\n";
+  return rule + "# THIS SCRIPT IS INCOMPLETE: " + std::to_string(statements.size()) +
+         " statement(s) of the model were not translated\n"
+         "# (each is marked \"not translated\" where it stands):\n" +
+         listing(statements, "#   ") +
+         "# It stops before it solves. Once you have completed it by hand, set\n"
+         "# the switch below to True.\n" +
+         std::string(kRunIncomplete) + " = False\n" + rule;
+}
+
+// The lines that end the script before it solves, unless the switch is set.
+std::string incompleteStop(const std::vector<PyomoGen::Untranslated>& statements) {
+  const std::string flag(kRunIncomplete);
+  std::string text = "if not " + flag + ":\n    raise SystemExit(";
+  text += pythonStringLiteral("not solved: this script lacks statements of the model:\n" +
+                              listing(statements, "  ") + "complete it by hand and set " + flag +
+                              " = True at its top");
+  text += ")\n";
+  return text;
 }
 
 }  // namespace
@@ -233,35 +319,14 @@
 // still builds its model and exits just before solving, unless the switch is set to True.
 void PyomoGen::write(std::ostream& out) const {
   out << header();
-  std::string missing;
-  if (!untranslated_.empty()) {
-    std::string notice = "# " + std::string(75, '-') +
-                         "\n# THIS SCRIPT IS INCOMPLETE: " + std::to_string(untranslated_.size()) +
-                         " statement(s) of the model were not translated\n"
-                         "# (each is marked \"not translated\" where it stands):\n";
-    for (const Untranslated& statement : untranslated_) {
-      notice += "#   " + listingLine(statement) + "\n";
-      missing += "  " + listingLine(statement) + "\n";
-    }
-    notice +=
-        "# It stops before it solves. Once you have completed it by hand, set\n"
-        "# the switch below to True.\n" +
-        std::string(kRunIncomplete) + " = False\n# " + std::string(75, '-') + "\n";
-    out << notice;
-  }
+  if (!untranslated_.empty()) out << incompleteNotice(untranslated_);
   out << pyomoScriptFunctions(lines_);
   for (const std::string& line : lines_) {
     out << line << '\n';
     out.flush();
   }
   out << objectiveChoice();
-  if (!untranslated_.empty()) {
-    out << "if not " << kRunIncomplete << ":\n    raise SystemExit("
-        << pythonStringLiteral("not solved: this script lacks statements of the model:\n" +
-                               missing + "complete it by hand and set " +
-                               std::string(kRunIncomplete) + " = True at its top")
-        << ")\n";
-  }
+  if (!untranslated_.empty()) out << incompleteStop(untranslated_);
   out << trailer();
   out.flush();
 }
@@ -281,7 +346,8 @@
   // its objectives.
   std::sort(others.begin(), others.end(),
             [](const ObjPtr& a, const ObjPtr& b) { return a->index() < b->index(); });
-  std::string text = "# The model is solved for its objective " + solved->name() +
+  // The model's own name stands in the comment, so it is made safe like a reason.
+  std::string text = "# The model is solved for its objective " + oneLine(solved->name()) +
                      "; the others are deactivated.\n";
   for (const ObjPtr& objective : others)
     text += "model." + scriptName(objective->name()) + ".deactivate()\n";
